Interrupting `shred` partway through a list of files leaves the user guessing. The files the command never got to are not mentioned at all. If every file handled before the interrupt succeeded, the command even returns the success code, so a script believes that everything is gone.

After an interrupt, each file left without an outcome should be reported as not shredded, as text or as a JSON object under `--json`. In text mode a closing line should say how many of the files were shredded. An interrupted run that did not shred every file should return 130, the documented code for being stopped by a signal. Uninterrupted runs should behave as they do today.

The job currently reduces the whole run to one `bool`. It starts with `ok` set to true, and only an outcome passed to the `ShredFiles` callback can turn it false. The value becomes `allOk`, which picks `kExitOk` or `kExitFailed`. That is enough when every file produces an outcome. After a stop request, however, `ShredFiles` does not go on to the remaining files, and its callback is told of a file only when that file is done. The files after the stop therefore affect neither the output nor `ok`.

The worst case is a stop that lands between two files. Take `shred a b c` with the interrupt arriving just after `a` has succeeded. The callback runs once with a successful result, `ok` stays true, and the command returns `kExitOk`, which is 0. The user sees a line for `a` and nothing about `b` or `c`. For a command whose purpose is to make data unrecoverable, a false success is the most harmful answer it can give, because the caller may dispose of a disk on the strength of it.

The second case is milder but still unclear. If the stop arrives while `b` is being overwritten, `b` should come back as a failure, so `ok` becomes false and the command returns `kExitFailed`, which is 1. The file `c` is still not mentioned, and the code 1 reads like an ordinary failure such as a read-only file. The exit codes already reserve 130, `kExitInterrupted`, for a run stopped by SIGINT or SIGTERM, and the header says that scripts rely on these codes. This command should use it.

A single boolean cannot carry these distinctions, so I replace the job's result with a small struct, `ShredTally`. It holds the number of files asked for, the number shredded, and whether a stop was requested. Success then means that `shredded` equals `total`, which a file without an outcome can never satisfy. That is sturdier than patching `ok` to false after the loop, because success now has to be counted for each file instead of being assumed until something fails. The counts also supply the closing line without any further bookkeeping.

To find the files without an outcome, I count the callback's calls in `reported` and treat the paths from that index onward as not reached. This relies on `ShredFiles` working through the list in order, which its header promises. I prefer counting to comparing paths, because the same path can be given twice and a lookup by name would confuse the two. It also remains correct if some version of `ShredFiles` reports the files it skipped: `reported` then equals the number of paths, and the extra loop prints nothing.

The new lines go through `scope.Deliver`, just like the ordinary outcomes. Deliveries run on the main thread in the order in which they were posted, and a cancelled job still delivers its result. The not-shredded lines therefore appear after the real outcomes and before the result quits the loop. Printing them in `RunShred` after `loop.exec()` would also be possible, but then the raw paths or the index would have to travel back with the result, although the job already holds both.

For the wording, I keep these files apart from real failures in text mode with "Not shredded" followed by the printable path and the reason. Under `--json` I pass a failed `ShredOutcome` to `PrintOutcome`, so the object has the same fields as that of any failed file and a reader needs no new case. The reason says "interrupted before it was shredded". I avoid calling the file untouched, since that would be a stronger promise than this command can check. The closing count is printed only in text mode, so the JSON stream does not gain an object that describes no file.

The exit code needs care at the edges. An interrupt can arrive when the last file has just been deleted. In that case `shredded` equals `total`, and I return `kExitOk`, because everything that was asked for has been done. If a stop was requested and anything is missing, the code is `kExitInterrupted`, even when an earlier file failed for its own reason, since that failure already has its own line. Without a stop, a failed file still gives `kExitFailed`. I read `scope.Cancelled()` directly after `ShredFiles` returns, which keeps the window for a late interrupt small.

With the new lines, the first example prints the success line for `a`, then "Not shredded b (interrupted before it was shredded)" and the same for `c`, then "Interrupted: shredded 1 of 3 files", and returns 130. In the second example `b` keeps its own failure line, only `c` gets the not-shredded line, the count is again 1 of 3, and the code is 130 where it was 1. An uninterrupted run of three good files has `shredded` and `total` both at 3 and returns 0 with no additional line.

A test should pin down the interrupt between files first, since that is where success is reported wrongly: it should expect one line per file and code 130. It should also cover an interrupt within a file, the `--json` form with one object per file and no closing line, and an uninterrupted run with one bad file that still returns 1. I still have to check whether the program's entry point or an existing test makes its own assumption about the exit code after a signal. The value 130 is the documented one, so I expect no conflict.

@@ -1,9 +1,9 @@
 /*
  * Shreds each named file by its raw command-line bytes in a job off the main thread, while the
  * main thread runs an event loop. Each file's outcome is handed back to the main thread and
- * printed there, as text or as one JSON object. The job's result, true only if every file
- * succeeded, sets the exit code and quits the loop. An interrupt cancels the job through its stop
- * token.
+ * printed there, as text or as one JSON object. The job's result, a count of the files that were
+ * shredded, sets the exit code and quits the loop. An interrupt cancels the job through its stop
+ * token; the files left without an outcome are then printed as not shredded.
  */
 #include "cleaning/file_shredder.h"
 #include "cleaning/path_text.h"
@@ -18,7 +18,9 @@
 #include <QEventLoop>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace tollimar::cli {
 namespace {
@@ -44,6 +46,31 @@
   }
 }
 
+// Reports a file that an interrupt left without an outcome. Its JSON object has the same fields
+// as that of a file that failed.
+void PrintNotReached(const std::string& path, bool json) {
+  const QString reason = QStringLiteral("interrupted before it was shredded");
+  if (json) {
+    PrintOutcome(cleaning::ShredOutcome{path, Result::Fail(reason)}, json);
+  } else {
+    PrintError(QStringLiteral("Not shredded ") + cleaning::PrintablePath(path) +
+               QStringLiteral(" (") + reason + QLatin1Char(')'));
+  }
+}
+
+// The job's result: how far the run came.
+struct ShredTally {
+  std::size_t total = 0;     // files given
+  std::size_t shredded = 0;  // files that succeeded
+  bool interrupted = false;  // a stop was requested during the run
+};
+
+// A run that shredded every file succeeded, even if an interrupt arrived as it was ending.
+int ExitCodeOf(const ShredTally& tally) {
+  if (tally.shredded == tally.total) return kExitOk;
+  return tally.interrupted ? kExitInterrupted : kExitFailed;
+}
+
 int RunShred(CommandContext& context) {
   QCommandLineParser parser;
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to shred."),
@@ -56,32 +83,46 @@
   // The files are shredded off the main thread, so an interrupt stops the
   // work within the block being written.
   QEventLoop loop;
-  bool allOk = true;
+  ShredTally tally;
   const bool json = context.json;
-  const std::unique_ptr<Job> job = StartJob<bool>(
+  const std::unique_ptr<Job> job = StartJob<ShredTally>(
       MainThreadDispatcher(), Lifetime::Of(&loop),
       [paths = RawArguments(files), json](JobScope& scope) {
-        bool ok = true;
+        ShredTally counts;
+        counts.total = paths.size();
+        std::size_t reported = 0;
         cleaning::ShredFiles(paths, scope.Stop(), [&](const cleaning::ShredOutcome& outcome) {
-          // Once one file fails, ok stays false for every later outcome.
-          ok = ok && outcome.result.IsOk();
+          ++reported;
+          if (outcome.result.IsOk()) ++counts.shredded;
           // The outcome is copied into the closure because it is printed later, on the main
           // thread.
           scope.Deliver([outcome, json] { PrintOutcome(outcome, json); });
         });
-        return ok;
+        counts.interrupted = scope.Cancelled();
+        // The files are shredded in order, so a stop leaves those at the end without an outcome.
+        for (std::size_t i = reported; i < paths.size(); ++i) {
+          scope.Deliver([path = paths[i], json] { PrintNotReached(path, json); });
+        }
+        return counts;
       },
-      [&](bool ok) {
+      [&](ShredTally result) {
         // The job's result is stored before the loop quits, so RunShred reads it after exec
         // returns.
-        allOk = ok;
+        tally = result;
         loop.quit();
       });
   // An interrupt cancels the job, which signals the stop token that ShredFiles was given.
   OnInterrupt([&job] { job->Cancel(); });
   loop.exec();
   RemoveInterruptCallbacks();
-  return allOk ? kExitOk : kExitFailed;
+  const int exitCode = ExitCodeOf(tally);
+  // Under --json every object stands for one file, so the count is printed as text only.
+  if (exitCode == kExitInterrupted && !json) {
+    PrintError(QStringLiteral("Interrupted: shredded %1 of %2 files")
+                   .arg(tally.shredded)
+                   .arg(tally.total));
+  }
+  return exitCode;
 }
 
 const CommandRegistrar kRegistrar({
